The way a codec goes into the transport stream is decided in several places: its stream type, its PES stream id and its need for an ADTS header come from separate conditions, and the size of the ADTS header is added twice for each AAC frame. The layout of an adaptation field is likewise worked out separately for a frame's first and last packet. Supporting another codec or changing a layout therefore means keeping scattered code in agreement. Gather these decisions so that each is made once. The sink must receive exactly the same packets as today, in the same order.

Three facts describe how a codec is carried: the stream type for the PMT, the stream id in the PES header, and whether an ADTS header has to precede the frame's bytes. Today `video_stream_type` and `audio_stream_type` supply the first, `stream_id_of` supplies the second from `remux_context.sinfo.audioCodec`, and `write_start_packet` derives the third by comparing `stream->stream_type` with `STREAM_TYPE_AAC_ADTS`. The three agree now, but nothing in the code forces them to.

The ADTS decision also spreads inside `write_start_packet`. `ADTS_HEADER_SIZE` is added once to `pes_header_size`, which determines where the frame's bytes start, and a second time to `pes_size`, which becomes PES_packet_length. If someone adds a codec that needs a header and updates only one of the two sums, the packet is laid out correctly but states a wrong length. That mistake is easy to make and hard to see in the output.

The adaptation field has the same problem. `write_start_packet` writes its length as `PCR_FIELD_END - 5 + stuffing_size`, while `write_last_packet` writes `stuffing_size - 1`. Both are the size of the field without its length byte, but they use different starting points, because `stuffing_size` excludes the length, flags and PCR in the first function and includes the length and flags in the second.

I want one record per codec, so I let `video_format` and `audio_format` return a small `StreamFormat_t` with the stream type, the stream id and `frame_header_size`. They remain switches, like the functions they replace. A lookup table would also do, but it needs a search and a fallback entry, whereas the `default` case already expresses the fallback directly.

I considered a single function for both kinds of stream and decided against it. `audio_stream_type` returns `STREAM_TYPE_PRIVATE` for any codec that isn't one of its four audio codecs, including `GOLT_VCODEC_H264`. A merged switch would answer `STREAM_TYPE_H264` if a source description carried a video codec in `audioCodec`, and the PMT would probably change with it. Two functions keep the present answer for such a description.

The fallback for the stream id needs the same care. `stream_id_of` gives `STREAM_ID_PRIVATE_1` only for AC-3 and E-AC-3, and `STREAM_ID_AUDIO` for every other audio codec, even one whose stream type is private. So the default of `audio_format` has to pair `STREAM_TYPE_PRIVATE` with `STREAM_ID_AUDIO`, which looks odd but is what goes out today. For video the id is `STREAM_ID_VIDEO` whatever the codec.

The format could be stored beside each stream when `GOLT_RMX_setStreamInfo` runs, but the stream record is declared in the private header, which the section writer probably uses too. A second static object here would be one more thing to keep in step with the context. Instead I look the format up for each frame from `remux_context.sinfo`, which already holds the description. That is one switch per frame, about what `stream_id_of` costs now, and it also covers a context without a description: `audioCodec` is then 0, which selects the default without an ADTS header.

For the packets I introduce `PESFrame_t`, which holds the stream, its format, the bytes not sent yet, their number and the PTS. At present `mpeg2ts_write_pes` advances `pbuf` in the loop header, decreases `remaining_payload_size` in the loop body, and treats the first packet separately through a returned count. With the record, each packet function takes what it sends off the frame, and `mpeg2ts_write_pes` only has to choose between a full and a last packet until `frame.size` reaches 0.

There is one ordering trap in this. PES_packet_length and the ADTS header both state the size of the whole frame, while `frame.size` shrinks as packets go out. `write_pes_header` therefore has to run before the first bytes are taken off. In `write_start_packet` it runs before `send_part`, which does the subtraction, and I state that requirement in the comment on `write_pes_header`.

`write_adaptation_field` receives the total size of the field, with its length byte included, and an optional PCR. It handles a field of one byte, which has room only for the length, by returning before it writes the flags. It calls `stuff` only if something is left after the flags and the PCR. Today the last packet calls `stuff` with a size of 0 when its field has exactly two bytes; leaving that call out changes no byte.

Take an AAC frame of 100 bytes. Today `pes_header_size` is 21, `room` is 155 and `stuffing_size` is 55, so the length byte is 12 - 5 + 55 = 62 and the PES header starts at offset 67. PES_packet_length is 8 + 100 + 7 = 115. With the new code `lead_size` is 21 and `field_size` is 184 - 21 - 100 = 63, so the length byte is again 62 and the PES header starts at 4 + 63 = 67. The PES length is 100 + (21 - 6) = 115.

A video frame of 400 bytes exercises all three packet kinds. The first packet has room for 162 bytes, a full packet takes 184, and 54 remain. Today the last packet computes `stuffing_size` as 130, stores 129 as the length, clears the flags and stuffs 128 bytes. The new code passes a field size of 130 and arrives at the same three results. The call of `mpeg2ts_resend_psi` still precedes each media packet, so tables fall due at the same points.

Some behaviour stays deliberately. The low 16 bits of PES_packet_length are still stored for a larger frame, since a different value there would change the output. A frame of type `GOLT_FT_MPEG2TS` still goes to the sink whole, an unknown type still prints its message and returns false, and a size of 0 or less still returns true before any packet is made. `copy_payload` also stays in use for full packets, because its size is fixed and it is the path that large frames take most.

A test should compare the sink's bytes for a few sizes at the boundaries. For video, 162 bytes fill the first packet exactly, 345 leave a last packet whose field is the length byte alone, and 346 end with a full packet. For AAC the first boundary is 155. A case for each audio codec and for an unknown one should check the stream id together with PES_packet_length, and a description with a video codec in `audioCodec` should still yield `STREAM_TYPE_PRIVATE`.

@@ -13,9 +13,11 @@
 constexpr int PSI_INTERVAL = 40;             // packets
 constexpr int TICKS_PER_MS = 90;
 
-constexpr int PCR_FIELD_END = 12;         // header, adaptation field length, flags and PCR
-constexpr int PES_HEADER_SIZE = 14;       // with a PTS
-constexpr uint32_t PES_SIZE_COUNTED = 8;  // bytes of the PES header after PES_packet_length
+constexpr int FIELD_HEADER_SIZE = 2;  // length and flags of an adaptation field
+constexpr int PCR_SIZE = 6;
+constexpr uint8_t PCR_FLAG = 0x10;
+constexpr int PES_HEADER_SIZE = 14;  // with a PTS
+constexpr int PES_LENGTH_END = 6;    // PES_packet_length counts the bytes from here on
 constexpr int ADTS_HEADER_SIZE = 7;
 
 constexpr uint8_t STREAM_TYPE_MPEG2_VIDEO = 0x02;
@@ -30,8 +32,24 @@
 constexpr uint8_t STREAM_ID_AUDIO = 0xC0;
 constexpr uint8_t STREAM_ID_VIDEO = 0xE0;
 
-uint8_t video_stream_type(GOLT_codecs_t codec);
-uint8_t audio_stream_type(GOLT_codecs_t codec);
+// How the frames of a codec go into the transport stream.
+struct StreamFormat_t {
+    uint8_t stream_type;    // in the PMT
+    uint8_t stream_id;      // in the PES header
+    int frame_header_size;  // of the ADTS header that each frame gets, or 0
+};
+
+// A frame on its way into packets.
+struct PESFrame_t {
+    MPEG2TSWriteStream_t *stream;
+    StreamFormat_t format;
+    const uint8_t *pbuf;  // the bytes that aren't sent yet
+    int size;             // their number
+    uint64_t pts;         // ticks of 90 kHz
+};
+
+StreamFormat_t video_format(GOLT_codecs_t codec);
+StreamFormat_t audio_format(GOLT_codecs_t codec);
 
 }  // namespace
 
@@ -62,13 +80,13 @@
 GOLT_EXPORT bool GOLT_RMX_setStreamInfo(GOLT_streamInfo_t *pt_sinfo)
 {
     remux_context.sinfo = *pt_sinfo;
-    remux_context.video.stream_type = video_stream_type(pt_sinfo->videoCodec);
+    remux_context.video.stream_type = video_format(pt_sinfo->videoCodec).stream_type;
     remux_context.video.is_present = remux_context.video.stream_type != STREAM_TYPE_PRIVATE;
     remux_context.service.pcr_pid =
         remux_context.video.is_present ? remux_context.video.PID : remux_context.audio.PID;
 
     // The audio entry is in the PMT whatever the codec, also where the source has no audio.
-    remux_context.audio.stream_type = audio_stream_type(pt_sinfo->audioCodec);
+    remux_context.audio.stream_type = audio_format(pt_sinfo->audioCodec).stream_type;
     remux_context.audio.is_present = true;
     return true;
 }
@@ -113,23 +131,24 @@
 
 namespace {
 
-uint8_t video_stream_type(GOLT_codecs_t codec)
+StreamFormat_t video_format(GOLT_codecs_t codec)
 {
     switch (codec) {
-    case GOLT_VCODEC_MPEG2: return STREAM_TYPE_MPEG2_VIDEO;
-    case GOLT_VCODEC_H264: return STREAM_TYPE_H264;
-    default: return STREAM_TYPE_PRIVATE;
-    }
-}
-
-uint8_t audio_stream_type(GOLT_codecs_t codec)
+    case GOLT_VCODEC_MPEG2: return {STREAM_TYPE_MPEG2_VIDEO, STREAM_ID_VIDEO, 0};
+    case GOLT_VCODEC_H264: return {STREAM_TYPE_H264, STREAM_ID_VIDEO, 0};
+    default: return {STREAM_TYPE_PRIVATE, STREAM_ID_VIDEO, 0};
+    }
+}
+
+// Apart from video_format: a video codec given for the audio stream counts as unknown.
+StreamFormat_t audio_format(GOLT_codecs_t codec)
 {
     switch (codec) {
-    case GOLT_ACODEC_MP3: return STREAM_TYPE_MPEG1_AUDIO;
-    case GOLT_ACODEC_AAC: return STREAM_TYPE_AAC_ADTS;
-    case GOLT_ACODEC_AC3: return STREAM_TYPE_AC3;
-    case GOLT_ACODEC_EAC3: return STREAM_TYPE_EAC3;
-    default: return STREAM_TYPE_PRIVATE;
+    case GOLT_ACODEC_MP3: return {STREAM_TYPE_MPEG1_AUDIO, STREAM_ID_AUDIO, 0};
+    case GOLT_ACODEC_AAC: return {STREAM_TYPE_AAC_ADTS, STREAM_ID_AUDIO, ADTS_HEADER_SIZE};
+    case GOLT_ACODEC_AC3: return {STREAM_TYPE_AC3, STREAM_ID_PRIVATE_1, 0};
+    case GOLT_ACODEC_EAC3: return {STREAM_TYPE_EAC3, STREAM_ID_PRIVATE_1, 0};
+    default: return {STREAM_TYPE_PRIVATE, STREAM_ID_AUDIO, 0};
     }
 }
 
@@ -140,6 +159,24 @@
     put_be32(pb, static_cast<uint32_t>(pts >> 1));
     pb[4] = static_cast<uint8_t>((pts & 1) << 7 | 0x7E);
     pb[5] = 0;
+}
+
+// An adaptation field of field_size bytes, at least 1: its length, its flags if there is room, the
+// PCR if one is given, and stuffing. With a PCR it takes at least FIELD_HEADER_SIZE + PCR_SIZE.
+void write_adaptation_field(uint8_t *pb, int field_size, const uint64_t *pcr)
+{
+    pb[0] = static_cast<uint8_t>(field_size - 1);  // the length doesn't count itself
+    if (field_size == 1) return;
+
+    int used = FIELD_HEADER_SIZE;
+    if (pcr != nullptr) {
+        pb[1] = PCR_FLAG;
+        ms2pcr(pb + FIELD_HEADER_SIZE, *pcr);
+        used += PCR_SIZE;
+    } else {
+        pb[1] = 0;
+    }
+    if (field_size > used) stuff(pb + used, field_size - used);
 }
 
 // PTS alone, five bytes: '0010', then 3, 15 and 15 bits, each with a marker bit after it.
@@ -179,12 +216,20 @@
     pb[5] = static_cast<uint8_t>((frame_length & 0x7) << 5 | 0x1F);
 }
 
-uint8_t stream_id_of(GOLT_frametypes_t frametype)
-{
-    if (frametype == GOLT_FT_VIDEO) return STREAM_ID_VIDEO;
-    const GOLT_codecs_t codec = remux_context.sinfo.audioCodec;
-    return codec == GOLT_ACODEC_AC3 || codec == GOLT_ACODEC_EAC3 ? STREAM_ID_PRIVATE_1
-                                                                 : STREAM_ID_AUDIO;
+// The lead_size bytes that precede a frame's own: the PES header and, for AAC, the ADTS header.
+// Both state the size of the whole frame, so none of it may have been sent yet.
+void write_pes_header(uint8_t *pb, int lead_size, const PESFrame_t &frame)
+{
+    // PES_packet_length has 16 bits; for a larger frame the low 16 bits are stored.
+    const uint32_t pes_size =
+        static_cast<uint32_t>(frame.size) + static_cast<uint32_t>(lead_size - PES_LENGTH_END);
+    put_be32(pb, 0x00000100u | frame.format.stream_id);
+    put_be16(pb + 4, static_cast<uint16_t>(pes_size));
+    pb[6] = 0x80;  // '10' marker
+    pb[7] = 0x80;  // PTS_DTS_flags: PTS alone
+    pb[8] = 5;     // PES_header_data_length
+    write_pts(pb + 9, frame.pts);
+    if (frame.format.frame_header_size > 0) write_adts_header(pb + PES_HEADER_SIZE, frame.size);
 }
 
 // The four bytes that every media packet starts with. unit_start: UNIT_START or 0.
@@ -196,71 +241,65 @@
                                        control | static_cast<uint32_t>(stream->continuity_counter));
 }
 
-// A frame's first packet. Returns the number of the frame's bytes in it.
-int write_start_packet(MPEG2TSWriteStream_t *stream, GOLT_frametypes_t frametype,
-                       const uint8_t *pbuf, int size, uint64_t pts)
-{
-    const bool f_adts = frametype == GOLT_FT_AUDIO && stream->stream_type == STREAM_TYPE_AAC_ADTS;
-    const int pes_header_size = PES_HEADER_SIZE + (f_adts ? ADTS_HEADER_SIZE : 0);
-    const int room = PACKET_SIZE - PCR_FIELD_END - pes_header_size;
-    const int packet_payload_size = size < room ? size : room;
-    const int stuffing_size = room - packet_payload_size;
-
-    uint8_t *packet = remux_context.packet;
-    write_header(stream, UNIT_START, PAYLOAD | ADAPTATION_FIELD);
-    packet[4] = static_cast<uint8_t>(PCR_FIELD_END - 5 + stuffing_size);  // its length
-    packet[5] = 0x10;                                                     // PCR_flag
-    ms2pcr(packet + 6, pts);
-    if (stuffing_size > 0) stuff(packet + PCR_FIELD_END, stuffing_size);
-
-    uint8_t *pb_pes = packet + PCR_FIELD_END + stuffing_size;
-    put_be32(pb_pes, 0x00000100u | stream_id_of(frametype));
-    // PES_packet_length has 16 bits; for a larger frame the low 16 bits are stored.
-    const uint32_t pes_size =
-        PES_SIZE_COUNTED + static_cast<uint32_t>(size) + (f_adts ? ADTS_HEADER_SIZE : 0);
-    put_be16(pb_pes + 4, static_cast<uint16_t>(pes_size));
-    pb_pes[6] = 0x80;  // '10' marker
-    pb_pes[7] = 0x80;  // PTS_DTS_flags: PTS alone
-    pb_pes[8] = 5;     // PES_header_data_length
-    write_pts(pb_pes + 9, pts);
-    if (f_adts) write_adts_header(pb_pes + PES_HEADER_SIZE, size);
-    copy_part(pb_pes + pes_header_size, pbuf, packet_payload_size);
+// Ends the packet with the next size bytes of the frame, sends it and takes them off the frame.
+void send_part(PESFrame_t &frame, int size)
+{
+    copy_part(remux_context.packet + PACKET_SIZE - size, frame.pbuf, size);
     send_packet();
-    return packet_payload_size;
+    frame.pbuf += size;
+    frame.size -= size;
+}
+
+// A frame's first packet, with the PCR and the PES header. The adaptation field takes what a small
+// frame leaves free.
+void write_start_packet(PESFrame_t &frame)
+{
+    const int lead_size = PES_HEADER_SIZE + frame.format.frame_header_size;
+    const int room = FULL_PAYLOAD_SIZE - FIELD_HEADER_SIZE - PCR_SIZE - lead_size;
+    const int packet_payload_size = frame.size < room ? frame.size : room;
+    const int field_size = FULL_PAYLOAD_SIZE - lead_size - packet_payload_size;
+
+    uint8_t *pb_field = remux_context.packet + HEADER_SIZE;
+    write_header(frame.stream, UNIT_START, PAYLOAD | ADAPTATION_FIELD);
+    write_adaptation_field(pb_field, field_size, &frame.pts);
+    write_pes_header(pb_field + field_size, lead_size, frame);
+    send_part(frame, packet_payload_size);
 }
 
 // A packet that is filled with the frame's bytes.
-void write_full_packet(MPEG2TSWriteStream_t *stream, const uint8_t *pbuf)
-{
-    write_header(stream, 0, PAYLOAD);
-    copy_payload(remux_context.packet + HEADER_SIZE, pbuf);
+void write_full_packet(PESFrame_t &frame)
+{
+    write_header(frame.stream, 0, PAYLOAD);
+    copy_payload(remux_context.packet + HEADER_SIZE, frame.pbuf);
     send_packet();
-}
-
-// A frame's last packet, which its size bytes don't fill. An adaptation field takes the rest; it starts with its
-// length and, if there is room, its flags.
-void write_last_packet(MPEG2TSWriteStream_t *stream, const uint8_t *pbuf, int size)
-{
-    uint8_t *packet = remux_context.packet;
-    const int stuffing_size = FULL_PAYLOAD_SIZE - size;
-    write_header(stream, 0, PAYLOAD | ADAPTATION_FIELD);
-    packet[4] = static_cast<uint8_t>(stuffing_size - 1);
-    if (stuffing_size > 1) {
-        packet[5] = 0;
-        stuff(packet + 6, stuffing_size - 2);
-    }
-    copy_part(packet + PACKET_SIZE - size, pbuf, size);
-    send_packet();
+    frame.pbuf += FULL_PAYLOAD_SIZE;
+    frame.size -= FULL_PAYLOAD_SIZE;
+}
+
+// A frame's last packet, which the bytes that are left don't fill. An adaptation field takes the
+// rest.
+void write_last_packet(PESFrame_t &frame)
+{
+    const int field_size = FULL_PAYLOAD_SIZE - frame.size;
+    write_header(frame.stream, 0, PAYLOAD | ADAPTATION_FIELD);
+    write_adaptation_field(remux_context.packet + HEADER_SIZE, field_size, nullptr);
+    send_part(frame, frame.size);
 }
 
 }  // namespace
 
 bool mpeg2ts_write_pes(uint8_t *pbuf, int size, GOLT_frametypes_t frametype, int64_t timestamp)
 {
-    MPEG2TSWriteStream_t *stream = nullptr;
+    PESFrame_t frame = {};
     switch (frametype) {
-    case GOLT_FT_VIDEO: stream = &remux_context.video; break;
-    case GOLT_FT_AUDIO: stream = &remux_context.audio; break;
+    case GOLT_FT_VIDEO:
+        frame.stream = &remux_context.video;
+        frame.format = video_format(remux_context.sinfo.videoCodec);
+        break;
+    case GOLT_FT_AUDIO:
+        frame.stream = &remux_context.audio;
+        frame.format = audio_format(remux_context.sinfo.audioCodec);
+        break;
     case GOLT_FT_MPEG2TS:
         remux_context.pf_write(remux_context.pv_handle, pbuf, static_cast<uint32_t>(size));
         return true;
@@ -268,19 +307,19 @@
     }
     if (size <= 0) return true;
 
-    const uint64_t pts = static_cast<uint64_t>(timestamp) * TICKS_PER_MS;
+    frame.pbuf = pbuf;
+    frame.size = size;
+    frame.pts = static_cast<uint64_t>(timestamp) * TICKS_PER_MS;
     mpeg2ts_resend_psi();
-    const int sent = write_start_packet(stream, frametype, pbuf, size, pts);
-    pbuf += sent;
-    int remaining_payload_size = size - sent;
-    for (; remaining_payload_size >= FULL_PAYLOAD_SIZE; pbuf += FULL_PAYLOAD_SIZE) {
+    write_start_packet(frame);
+    while (frame.size > 0) {
         mpeg2ts_resend_psi();
-        write_full_packet(stream, pbuf);
-        remaining_payload_size -= FULL_PAYLOAD_SIZE;
-    }
-    if (remaining_payload_size == 0) return true;
-    mpeg2ts_resend_psi();
-    write_last_packet(stream, pbuf, remaining_payload_size);
+        if (frame.size >= FULL_PAYLOAD_SIZE) {
+            write_full_packet(frame);
+        } else {
+            write_last_packet(frame);
+        }
+    }
     return true;
 }
 
